The heart count-down line in the player box is cut off without any sign when its localized texts are long. The minutes and seconds can be lost, and a multi-byte character can be split in half. The line should always show its complete text, however long a translation is. If a status text cannot be formatted, the label should be empty rather than show undefined characters. Texts that fit today must read the same.

updateTimeLbl writes the status line into a char array of 128 bytes, and format64 does the same with 64 bytes. Both ignore what snprintf returns, although that value is the only report of the two things that can go wrong. A result of 128 or more in updateTimeLbl means that the text is truncated, and a negative result means that the contents of the array cannot be relied on. In both cases the array goes on as if it held a good text. The numbers in format64 are short, so truncation is a practical matter only in updateTimeLbl, where the length depends on strings from LocalizedString.

The limit counts bytes, while a translator thinks in characters. The program has Japanese texts, and a Japanese character usually takes three bytes in UTF-8. Suppose HEART_FULL has 43 such characters, which is 129 bytes. The present code keeps 127 bytes, so the label gets 42 whole characters and the first byte of the last one, which is invalid UTF-8. If HEART_RECOVER has the same 43 characters and 125 seconds are left, the opening bracket and 42 characters fill the buffer, and the 2 and the 5 that the player wants to read are gone. With the new code the label gets all 129 bytes in the first case, and in the second the whole text including both numbers and the closing bracket. Whether any current translation comes near the limit still has to be checked, but nothing in this code would reveal it if one did.

A larger array would only move the limit, and checking for truncation would leave the question of what to show instead. I prefer to let snprintf measure the text first with a null buffer, then allocate a std::string of exactly that length and format into it. A small variadic helper, formatText, does this and returns an empty string when the measured length is negative. format64 keeps its signature and its cast to long long and passes the work on, so both places treat a failure alike. HEART_FULL needs no formatting at all, so it is assigned to the string directly.

Two details need care. The second snprintf call writes a terminating null at text.data() + text.size(), which is allowed because the value written there is a null character; the size passed is therefore text.size() + 1. The other detail is that the compiler no longer checks the count-down format against its arguments, since the format now passes through an ordinary function parameter and the arguments through a template parameter pack. I therefore keep the casts of the minutes and seconds to int, which match the two %d. The label receives text.c_str(), so setString still gets a C string.

A test should pin down that short texts stay as they are: 125 seconds still gives 2 and 5 without padding, and full hearts still show HEART_FULL alone. A check with a localized string longer than 127 bytes would cover the truncation itself, provided the tests can supply such a string. The negative result is hard to provoke with these formats, so I would leave that branch to review.

@@ -31,12 +31,25 @@
 constexpr float kCountDownInterval = 1.0f;
 constexpr float kTimeLabelY = 0.15f;
 
+// The whole formatted text, however long; empty when it cannot be formatted. The compiler does not
+// check the arguments against the format here, so their types must match its specifiers.
+template <typename... Args>
+std::string formatText(const char* format, Args... args) {
+    // Without a buffer snprintf only measures: it returns the length in bytes, or a negative
+    // number on failure.
+    int length = std::snprintf(nullptr, 0, format, args...);
+    if (length < 0)
+        return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The extra byte is the string's own terminating null, which snprintf writes again.
+    std::snprintf(text.data(), text.size() + 1, format, args...);
+    return text;
+}
+
 std::string format64(const char* format, int64_t value) {
-    char text[64];
     // The format must contain exactly one %lld. The cast is needed because int64_t is plain long
     // on some platforms, which does not match that specifier.
-    std::snprintf(text, sizeof text, format, static_cast<long long>(value));
-    return text;
+    return formatText(format, static_cast<long long>(value));
 }
 
 }  // namespace
@@ -195,15 +208,17 @@
     // The remaining time is split into minutes and seconds without padding: 125 seconds gives 2
     // and 5. It goes unused when the hearts are full.
     int64_t left = HeartRules::secondsToNextHeart();
-    char text[128];
+    // The length depends on the translations, so no fixed buffer is used: cutting at a byte count
+    // could drop the numbers or split a multi-byte character.
+    std::string text;
     if (hearts >= HeartRules::kMaxHearts)
-        std::snprintf(text, sizeof text, "%s", LocalizedString("HEART_FULL", ""));
+        text = LocalizedString("HEART_FULL", "");
     else
-        std::snprintf(text, sizeof text, "(%s%d%s%d%s)", LocalizedString("HEART_RECOVER", ""),
-                      static_cast<int>(left / 60), LocalizedString("HEART_MIN", ""),
-                      static_cast<int>(left % 60), LocalizedString("HEART_SEC", ""));
+        text = formatText("(%s%d%s%d%s)", LocalizedString("HEART_RECOVER", ""),
+                          static_cast<int>(left / 60), LocalizedString("HEART_MIN", ""),
+                          static_cast<int>(left % 60), LocalizedString("HEART_SEC", ""));
     if (auto* label = dynamic_cast<engine::LabelBMFont*>(getChildByTag(kTimeLabelTag)))
-        label->setString(text);
+        label->setString(text.c_str());
 }
 
 void PlayerStateBox::countDown(float) {
